The firmware dialog tests leave gaps where a mistake would cost the user most. No check covers opening the dialog without a receiver, or an upload during which the receiver falls silent. The unreadable-file check starts from a dialog whose upload button is already off, so it proves little about that button. A file one byte short, a signature line that lacks only its LF, and a cancelled file choice are untested too. Please cover these cases, keep every present check, and let the upload tests share one way of driving the dialog.

The tests for this dialog cover two things: which files it accepts, and a successful upload of each kind. What they barely touch is refusal and failure. For a dialog that writes firmware into a device, those paths matter as much as success, because a mistake there either offers a bad file or leaves the user without a message.

The clearest weakness is the unreadable-file check. It follows the table of files, and the last row of that table is the empty file, which is not valid. The upload button is therefore already disabled when the directory is chosen. EXPECT_FALSE on BitBtn1 would hold even if the failed read did nothing at all to the button.

The cure is to choose a valid file just before the unreadable one. I write the bytes of whole to image.Bin, choose it and assert that BitBtn1 is enabled, then choose the directory. Under the present lines the button goes from disabled to disabled. Under the new lines it has to go from enabled to disabled. The comment there already promises a dialog that looks as if no file was chosen, and the loop shows rejected files disabling the button after valid ones, so I expect the program to satisfy this.

A cancelled choice fits right behind it. ScriptedFileDialogs has CancelNext, which answers with the empty text. I do not know whether cancelling keeps the previous file or clears it, and I do not want to fix a rule that no present check or header states. After the unreadable file both behaviours give the same result: Panel1 shows text 1511, the upload button is off, and no second message box appears. Those three facts are what I check.

The table also has room for two more near misses. It has a file one byte too long but none one byte too short. The row noCrLf puts an LF at index 40, so the line ends in LF LF and the CR is the missing half. Nothing has a proper CR followed by something other than LF.

With the new rows, the first example is whole without its last byte. Its size label has to read 2.097.193 Bytes, and the file must be refused. The second example is whole with a CR at index 41, so the line ends in CR CR. Its size stays at 2.097.194, and only the line ending can be the reason for refusing it. The dialog's header says that it accepts only a signature line ended by CR LF followed by the 2 MiB image, so both expectations follow from its stated contract.

Next comes opening the dialog with no receiver. The header says that Execute then asks the user first with text 1518, and that No ends it without the dialog. The new test points every COM port at a missing device, so the link cannot be connected, and it runs Execute once with No and once with Yes. In both runs it expects exactly one box with that text, and the dialog may open only after Yes.

A test for a dialog that should not open must not hang if it does open. WhenModal already solves this. Its timer belongs to the dialog, so after No it is destroyed together with the dialog and reports nothing. If the dialog opens wrongly, the callback notes that and rejects it, and the comparison with the answer then fails. The same few lines therefore serve both answers, and no separate timer is needed.

The last gap is an upload that breaks off. The emulator has a fault switch, ackStopAfterBlock, which acknowledges the first blocks and then falls silent. I set it to 3 after the status query has succeeded, so the dialog opens without a question and the failure happens in the middle of the image. The transfer window's header says that a failure resets the link and is reported with text 2202, while its callers only look at the result.

From that I expect exactly one box, with text 2202, a link that is no longer connected, and an emulator that holds no complete firmware. I leave one point open on purpose: whether the upload button is offered again after a failure. The success test pins the button as off after an upload, but nothing I know of settles the failed case, so the new test does not compare it.

I considered the cancel button of the transfer window as a second failing case. It would need a click at a moment when the transfer is really under way, because the header reports a cancel only if it stopped something. That makes the test depend on timing and on how the window treats the button during a firmware upload. The silent receiver gives a fixed point of failure, which makes it the better case here.

The failing upload needs the same user actions as the successful ones: wait for the keyboard, choose the file, pick the kind, upload, then leave with Esc. Writing them out twice would let the two copies drift apart. I therefore move them into one helper, UploadFromDialog, which takes the dialog, the link and the kind. It keeps the fast display clock, the assertions on the active window and the focus widget, and the 60000 ms limit for the dialog to show.

The present code records oncePerFile, which starts as false, so a run that never reaches the upload fails. The helper returns the opposite fact, whether the upload is offered again, and it starts as true. The successful test expects false, so an aborted run still fails there. For the software update and the boot loader alike, the start code, the image and text 2216 are compared as before.

I keep the set-up of link and emulator inside each test instead of introducing a fixture. The failing test needs its fault set between connecting and uploading, and the test without a receiver needs no emulator at all, so a common set-up would suit only part of them. The one new include is map, because the new test names an empty std::map for the ports. What still has to be confirmed by running the tests is that the dialog adds no message of its own after a failed transfer; the transfer window's header suggests that it does not.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,30 @@
     ~FileDialogsScope() override { SetFileDialogs(nullptr); }
 };
 
+// Runs the dialog as a user does: chooses the file (the next scripted answer)
+// and the kind, uploads, and leaves with Esc. False when the upload button was
+// off after the upload.
+bool UploadFromDialog(TFLoadSoft& w, TVexaComm& comm, bool bootLoader)
+{
+    bool offeredAgain = true;
+    // The receiver's display after an upload takes some 46 s: run its clock fast.
+    WhenShown<TFTraspaso>([](TFTraspaso* t) { t->Reloj->setInterval(1); });
+    WhenModal(&w, [&](QWidget*) {
+        ASSERT_TRUE(HasKeyboard(&w));
+        w.BitBtn3->click();
+        (bootLoader ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
+        w.BitBtn1->click();
+        offeredAgain = w.BitBtn1->isEnabled();
+        // The transfer window has closed and the keyboard is back: Esc
+        // closes the dialog.
+        ASSERT_EQ(QApplication::activeWindow(), &w);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }, 60000);
+    w.Execute(&comm);
+    return offeredAgain;
+}
+
 } // namespace
 
 // One dialog examines the files in turn, as a user changing the file would:
@@ -50,9 +75,10 @@
 TEST(LoadSoftFiles, OnlyAWholeFirmwareFileCanBeUploaded)
 {
     const std::string whole = Firmware(1000, std::string("VX4400 SW 2.05\0junk", 19));
-    std::string lower = whole, noCrLf = whole;
+    std::string lower = whole, noCrLf = whole, crCr = whole;
     lower[4] = 'd';
     noCrLf[40] = '\n';
+    crCr[41] = '\r';
     const struct {
         const char* name;
         std::string bytes, size, version; // version empty: not valid
@@ -63,6 +89,8 @@
         {"lower-case signature", lower, "2.097.194", ""},
         {"version at the very end", Firmware(42 + 2097152 - 50, "0123456789"), "2.097.194", "0123456789"},
         {"line not ended by CR LF", noCrLf, "2.097.194", ""},
+        {"line ended by CR CR", crCr, "2.097.194", ""},
+        {"one byte less", whole.substr(0, whole.size() - 1), "2.097.193", ""},
         {"image without its line", std::string(2097152, 'B'), "2.097.152", ""},
         {"empty", "", "0", ""},
     };
@@ -88,13 +116,49 @@
     QLocale::setDefault(QLocale::system());
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // A file that cannot be read leaves the dialog as if none was chosen.
+    // A file that cannot be read leaves the dialog as if none was chosen,
+    // even right after one that could be uploaded.
+    WriteFileBytes(dir / "image.Bin", whole);
+    files.AnswerNext(QString::fromStdString((dir / "image.Bin").string()));
+    w.BitBtn3->click();
+    ASSERT_TRUE(w.BitBtn1->isEnabled());
     files.AnswerNext(QString::fromStdString(dir.path().string()));
     w.BitBtn3->click();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LangText(1512) + " " + dir.path().string());
     EXPECT_EQ(FromQt(w.Panel1->text()), LangText(1511));
     EXPECT_FALSE(w.BitBtn1->isEnabled());
+
+    // Cancelling the next choice changes nothing and says nothing.
+    files.CancelNext();
+    w.BitBtn3->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(FromQt(w.Panel1->text()), LangText(1511));
+    EXPECT_FALSE(w.BitBtn1->isEnabled());
+}
+
+// Without a receiver the dialog opens only when the user says so.
+TEST(LoadSoftExecute, AsksFirstWhenNoReceiverIsConnected)
+{
+    QtEventLoopScope loop;
+    PortEnv ports(std::map<int, std::string>{});
+    TVexaComm comm(2);
+    ASSERT_FALSE(comm.Connected());
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes);
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(answer);
+        TFLoadSoft w;
+        bool opened = false;
+        WhenModal(&w, [&](QWidget* modal) {
+            opened = modal == &w;
+            w.reject();
+        });
+        w.Execute(&comm);
+        EXPECT_EQ(opened, answer == BoxAnswer::Yes);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, LangText(1518));
+    }
 }
 
 // Both kinds of upload against the emulated receiver; it gets the image
@@ -117,23 +181,7 @@
         ScriptedMessageBoxes boxes;
         TFLoadSoft w;
         files.AnswerNext(QString::fromStdString((dir / "fw.Bin").string()));
-        // The receiver's display after an upload takes some 46 s: run its clock fast.
-        WhenShown<TFTraspaso>([](TFTraspaso* t) { t->Reloj->setInterval(1); });
-        bool oncePerFile = false;
-        WhenModal(&w, [&](QWidget*) {
-            ASSERT_TRUE(HasKeyboard(&w));
-            w.BitBtn3->click();
-            (bootLoader ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
-            w.BitBtn1->click();
-            oncePerFile = !w.BitBtn1->isEnabled();
-            // The transfer window has closed and the keyboard is back: Esc
-            // closes the dialog.
-            ASSERT_EQ(QApplication::activeWindow(), &w);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }, 60000);
-        w.Execute(&comm);
-        EXPECT_TRUE(oncePerFile);
+        EXPECT_FALSE(UploadFromDialog(w, comm, bootLoader)); // once per file
         EXPECT_EQ(emulator.FirmwareStartCode(), startCode);
         const auto got = emulator.Firmware();
         EXPECT_TRUE(std::string(got.begin(), got.end()) == expected);
@@ -141,3 +189,28 @@
         EXPECT_EQ(boxes.Boxes()[0].text, LangText(2216));
     }
 }
+
+// A receiver that falls silent in the middle of the image: the user is told
+// once, the link counts as lost, and Esc still leaves the dialog.
+TEST(LoadSoftUpload, ReportsAReceiverThatFallsSilent)
+{
+    QtEventLoopScope loop;
+    ReceiverEmulator emulator;
+    PortEnv ports({{2, emulator.DevicePath()}});
+    TVexaComm comm(2);
+    ASSERT_TRUE(WaitUntil([&] { return comm.Connected(); }));
+    EmulatorFaults faults;
+    faults.ackStopAfterBlock = 3;
+    emulator.SetFaults(faults);
+    FileDialogsScope files;
+    TempDir dir;
+    WriteFileBytes(dir / "fw.Bin", Firmware());
+    files.AnswerNext(QString::fromStdString((dir / "fw.Bin").string()));
+    ScriptedMessageBoxes boxes;
+    TFLoadSoft w;
+    UploadFromDialog(w, comm, false);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, LangText(2202));
+    EXPECT_FALSE(comm.Connected());
+    EXPECT_TRUE(emulator.Firmware().empty());
+}
